When the simulated loader is told to hang up partway through a download and an image output file is configured, no file is written, because the received image is saved only when the final block is taken. Whatever the module accepted before the line closed is lost, and a file left by an earlier run can pass for this session's result. An interrupted load should also leave its record: at the configured hang-up, save the image as received so far, before the line closes. With logging on, say that the saved image is a partial one.

The loader has two ways to end a download on its own. One is the final block, and the other is the hang-up chosen with `hangupAfterBlock`. Only the first one writes anything: the call to `WriteIntelHexImage` sits in the `if (final)` branch of `JudgeBlock`. The hang-up branch sets `hungUp_`, logs the block number and calls `link.HangUp()`, and the simulator ends after that. So the more interesting case for a test of an interrupted load, namely what the module holds at that moment, is the one with no record.

The missing file is also misleading. If `imageOut` names a file that already exists from a previous run, a session that hangs up does not touch it. Someone who compares that file with the firmware they sent then looks at old data and may conclude that the interrupted load was complete.

The data is already at hand when the hang-up happens. An accepted block is copied into `image_` before its answer is sent, and the hang-up check comes after that, so `image_` includes the block that triggers it. I only need to write the same vector at a second point. I move the existing write into a small file-local function, `WriteImageFile`, so that both points treat an empty path and a failed write alike. A free function is enough, since it needs only the path and the bytes, and the class declaration can stay as it is.

I considered writing the file after every accepted block, which would make it current at any time. That would rewrite the whole image file for each block, while the turnaround between blocks is something the simulator measures. The extra work would fall inside the period being observed, so I prefer one write at the hang-up.

Order matters at the hang-up. The write goes before `link.HangUp()`, so the file is complete by the time the line is asked to close. If it came afterwards, a test that waits for the line to close and then opens the file could race with the write. The block's own answer is handled earlier in the function, so the write does not hold up the call that sends it.

The hang-up can also be set to follow the final block, which is block 472. In that case `if (final)` has just written the complete image, and a second write would repeat it and log it as partial. The `!final` condition prevents both. A dropped answer changes nothing here, because the hang-up depends on the block being accepted, not on its being answered. If the file cannot be written, the error goes to stderr as it does for the final block, and the hang-up still follows. The new log line depends on the result of the write, so it never claims a file that was not produced.

Take `imageOut` set to `part.hex` and `hangupAfterBlock` set to 2, with good blocks for 0x0800 and 0x0840. At present the loader accepts both, logs the hang-up after block 2 and closes the line, and `part.hex` is neither created nor updated. With the new lines it contains the 128 received bytes from 0x0800 to 0x087F, and the rest of the image range is 0xFF if this is the first download. With `hangupAfterBlock` set to 472, the file is written once, at the final block, both before and after the change in behaviour.

The partial file covers the same address range as a full one, so its length does not reveal that the load was cut short. That is why I want the log line next to the hang-up message. A test should pin down the two-block case: the received bytes, 0xFF after them, and the file being present once the line has closed. It should also check that an empty `imageOut` still produces no file at a hang-up, and that a hang-up after block 472 leaves the complete image without the partial message.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Writes the image the loader holds to `path` as Intel HEX. True when the file was written; an
+// empty path asks for no file and gives false. A failed write is told on stderr, whether or not
+// the log is on, and the session goes on.
+bool WriteImageFile(const std::string& path, const std::vector<uint8_t>& image)
+{
+    if (path.empty())
+        return false;
+    std::string error;
+    if (!WriteIntelHexImage(path, CLoaderRole::kLowAddress, image, error)) {
+        std::fprintf(stderr, "mt6402sim: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Plays the bootstrap loader: the loop passes each received byte to OnByte and each wake-up to
 // OnTick, and phase_ decides what a byte means. In Waiting a "D" is echoed and starts Collecting.
@@ -13,6 +32,8 @@
 // dropped answers and hang-up. After the final block, Resetting ignores bytes until resetMs has
 // passed; then OnTick gives the firmware its new revision and switches the link to it. Enter runs
 // each time the role becomes current and clears the per-download state.
+// The image is written to imageOut at the final block, or at the configured hang-up when that cuts
+// the download short; bytes that no block has written are 0xFF in the file.
 CLoaderRole::CLoaderRole(const LoaderBehaviour& behaviour, CFirmwareRole& firmware, SimStats& stats, bool silent,
                          bool log)
     : behaviour_(behaviour), firmware_(firmware), stats_(stats), silent_(silent), log_(log),
@@ -179,11 +200,7 @@
         ackAnswered_ = !final;
     }
     if (final) {
-        if (!behaviour_.imageOut.empty()) {
-            std::string error;
-            if (!WriteIntelHexImage(behaviour_.imageOut, kLowAddress, image_, error))
-                std::fprintf(stderr, "mt6402sim: %s\n", error.c_str());
-        }
+        WriteImageFile(behaviour_.imageOut, image_);
         phase_ = Phase::Resetting;
         resetSinceMs_ = nowMs;
         stats_.finalBlockReadNs = blockReadNs_;
@@ -194,6 +211,11 @@
     if (number == behaviour_.hangupAfterBlock && !hungUp_) {
         hungUp_ = true;
         Log("hanging up after block " + std::to_string(number) + ", as asked");
+        // The download ends here, so what it delivered is kept, this block included. After the
+        // final block the file already holds the whole image. Writing comes before the hang-up,
+        // so the file is complete when the program sees the line close.
+        if (!final && WriteImageFile(behaviour_.imageOut, image_))
+            Log("partial image written, up to the hang-up");
         link.HangUp();
     }
 }
